The help window tests announce more than they check, and they no longer build: the failing shell stub declares `Execute` with a `void` return, while the shell interface returns the reason for a failure. The link test lists a caption and a target for each link but compares neither. No test clicks Help more than once, and the layout test never looks at the page under the links. Make the stub fit the interface and have the tests check these promises, including a shell that reports failure by its return value, so that a wrong link target or a reused window is caught.

The first thing to settle is that `BrokenShell` cannot override what it claims to override. `host::Shell::Execute` returns `ShellFailure`, an optional string that says why a request could not be handed on, but `BrokenShell::Execute` is declared `void`. A virtual override with an unrelated return type is ill-formed, so the whole file fails to compile and none of its checks can run. Any further work on these tests depends on that return type being right.

The second problem is in `LinksAskTheShellToOpenTheirTargetsAndLeaveTheWindowOpen`. Its `Case` struct carries `label`, `shown` and `target`, but the loop uses only `label`. The test installs a shell that raises, presses each link and checks that nothing escapes. The name promises that the links ask for their targets, yet no line compares a target or a caption with anything.

Take the `Label6` row as an example. Under the present lines, once the return type is right, its press ends in `BrokenShell`, which raises `FileNotFound`, and the test is satisfied when the exception does not leave `Press`. If the handler asked for the address in the `Label4` row instead, or never reached the shell at all, the result would be the same. With the new lines, the single recorded request must have a `file` equal to the `target` of that row, so both mistakes fail.

The means for that check already exist. The fixture installs a recording shell before each test and gives access to it through `ShellRequests()`, with `Requests()` and `Clear()`. I clear the record before each press, require exactly one request afterwards, and compare its `file`. Clearing per link keeps a failure local: a link that asks twice is reported under its own `SCOPED_TRACE` and does not shift the index of the links after it.

I compare `file` and leave the verb, the parameters and the folder alone. The table states only the target, and nothing in these tests says what the other fields should hold. Pinning them would mean guessing at the handlers. The caption comparison is different, because `shown` is already stated for each row, so it costs one line.

The link table is now needed by more than one test, so it has to leave the body of the single test. I turn it into a function, `Links()`, that returns a vector of `LinkCase`. The four rows stay exactly as they are, and the pointer to member still selects the same label on whichever window a test has found. Copying the table into each test would be the simpler move, but then one corrected target could leave a stale copy behind.

The failing shell deserves its own test rather than being a second phase after the successful presses. `BrokenShell` now records the file of each request before it raises. The existing expectations stay: no exception leaves the click, no message is shown, the window is open and there is still one help frame. The recorded files add the proof that the click really reached the failing shell, which the present test only assumes.

The interface offers a second way to fail, which is returning a reason instead of raising. In a `ShellFailure` world this is the ordinary case, for example when no program is available for an address. I add `RefusingShell`, which records the file and returns a text. A handler that copes with an exception could still mishandle a returned reason, so both paths need to be exercised.

For that refusal I check that the click does not throw, that the right file was asked for, that the window stays open and that no other help frame appears. I do not check for the absence of a message. The present test fixes silence only for a shell that raises, and whether a returned reason should be reported to the user is a decision that still has to be checked against the handlers. Leaving that expectation out avoids inventing a requirement.

Next comes the Help click. `frmHelp` is documented as being made anew by each Help click, in its own frame, but the link test clicks only once. With one click, the code could hold on to a single window and show it again without any check noticing. The new test clicks three times and expects 1, 2 and 3 help frames after the respective clicks. An implementation that reused its window would still have one frame after the second click, and the `ASSERT_EQ` on the count would stop the test there.

Counting frames alone does not quite prove separate windows, so I also collect the window pointers in a `std::set` and expect it to grow with each click. The earlier windows are still open and alive, so two equal addresses can only mean the same object. The same loop checks that the frames are visible and that the newest one has the caption and version from `gProductName` and `gVersion`. I read those globals instead of repeating literals, because the fixture sets them. A small `HelpWindows` helper in the fixture does the cast from frame to window, so the tests do not repeat the `dynamic_cast`.

Three smaller promises sit close by. The layout test says that the links stand over the page, but it never mentions `imgPage`. Controls are listed in the order in which they are made, so the page must be the first one, and it must start at the top-left corner. I check exactly that and leave its size out, because the point of the test is what lies over what. A second call to `Frame()` should return the frame made by the first, so the identity test now asks again and compares the pointers.

The last one is the frame that cannot be made. The present test checks the empty result and the single message, but not what became of the window. I add that `HostingFrame()` is still the `other` frame and that the window is not open, before `other` is closed. The title also speaks of the click, but `Command13_Click` takes no window from the test, so I see no simple way to make its frame creation fail from here, and I leave that part as it is.

What the finished tests should pin down is therefore concrete: one request per press with the listed target, survival of both kinds of shell failure, and another window for each of three clicks. The only production behaviour I rely on is what the headers and the existing expectations already state. I include `host/platform/Shell.h` directly, since the file derives from `host::Shell` and now names `ShellFailure`, and should not depend on the fixture header for them.

@@ -11,6 +11,7 @@
 #include "extension/mainwindow/frmMain.h"
 #include "host/core/RuntimeError.h"
 #include "host/forms/HostFrame.h"
+#include "host/platform/Shell.h"
 #include "tests/support/HeadlessTest.h"
 
 namespace {
@@ -35,13 +36,38 @@
             if (dynamic_cast<frmHelp*>(frame->Window()) != nullptr) frames.push_back(frame);
         return frames;
     }
+
+    // The help windows in those frames, in the same order.
+    static std::vector<frmHelp*> HelpWindows() {
+        std::vector<frmHelp*> windows;
+        for (const auto& frame : HelpFrames()) windows.push_back(dynamic_cast<frmHelp*>(frame->Window()));
+        return windows;
+    }
 };
 
 // A shell that cannot open anything.
 class BrokenShell : public host::Shell {
 public:
     // Every request fails by raising FileNotFound, whatever it asks for.
-    void Execute(const host::ShellRequest&) override { host::Raise(host::err::FileNotFound); }
+    host::ShellFailure Execute(const host::ShellRequest& request) override {
+        asked.push_back(request.file);
+        host::Raise(host::err::FileNotFound);
+    }
+
+    // The files asked for, in order.
+    std::vector<std::string> asked;
+};
+
+// A shell that raises nothing but returns a reason why it could not hand the request on.
+class RefusingShell : public host::Shell {
+public:
+    host::ShellFailure Execute(const host::ShellRequest& request) override {
+        asked.push_back(request.file);
+        return "no program opens " + request.file;
+    }
+
+    // The files asked for, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(HelpWindowTest, LinksAndVersionStandOverThePageWhereTheLayoutPutsThem) {
@@ -64,6 +90,11 @@
     frmHelp help;
     EXPECT_EQ(help.Width(), host::Pixels(718));
     EXPECT_EQ(help.Height(), host::Pixels(503));
+    // The page is the first control made, so the others lie over it.
+    ASSERT_FALSE(help.Controls().empty());
+    EXPECT_EQ(help.Controls().front(), &help.imgPage);
+    EXPECT_EQ(help.imgPage.Left(), 0);
+    EXPECT_EQ(help.imgPage.Top(), 0);
     EXPECT_EQ(help.Frame1.Caption(), "");
     EXPECT_EQ(help.Frame1.BackColor(), host::Rgb(255, 255, 255));
     EXPECT_EQ(help.txtVersion.ForeColor(), host::Rgb(0, 0, 0));
@@ -93,6 +124,25 @@
     EXPECT_EQ(help.Label3.BackColor(), host::Rgb(255, 255, 255));
 }
 
+TEST_F(HelpWindowTest, EachHelpClickOpensAnotherWindowInItsOwnFrame) {
+    auto main = host::New<frmMain>();
+    std::set<frmHelp*> windows;
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        main->Command13_Click();
+        const auto frames = HelpFrames();
+        ASSERT_EQ(frames.size(), clicks);
+        for (const auto& frame : frames) EXPECT_TRUE(frame->Visible());
+        // The earlier windows are still alive, so an address seen before is the same window.
+        frmHelp* newest = HelpWindows().back();
+        windows.insert(newest);
+        EXPECT_EQ(windows.size(), clicks);
+        EXPECT_EQ(frames.back()->Caption(), gProductName + " - Help");
+        EXPECT_EQ(newest->txtVersion.Caption(), gVersion);
+    }
+    EXPECT_TRUE(Messages().Shown().empty());
+}
+
 TEST_F(HelpWindowTest, FrameAndVersionComeFromTheIdentityWhenTheWindowLoads) {
     struct Case {
         const char* product;
@@ -127,6 +177,8 @@
         EXPECT_EQ(help->txtVersion.Caption(), c.version);
         // The frame is made but not shown: the Help click shows it.
         EXPECT_FALSE(frame->Visible());
+        // Asking again gives the same frame.
+        EXPECT_EQ(help->Frame().raw(), frame.raw());
     }
 }
 
@@ -140,29 +192,77 @@
     EXPECT_FALSE(help->Frame());
     ASSERT_EQ(Messages().Shown().size(), 1u);
     EXPECT_NE(Messages().Shown()[0].text.find("MODULE: Frame frmHelp"), std::string::npos);
+    // The window stays in the frame it was in and is not shown.
+    EXPECT_EQ(help->HostingFrame(), other.raw());
+    EXPECT_FALSE(help->IsOpen());
     other->Close();
 }
 
-TEST_F(HelpWindowTest, LinksAskTheShellToOpenTheirTargetsAndLeaveTheWindowOpen) {
-    struct Case {
-        // A pointer to a member selects the same label on whichever help window is found.
-        host::Label frmHelp::*label;
-        const char* shown;
-        const char* target;
-    };
-    const Case cases[] = {
+// One link of a help window: the text it shows and what it asks the shell to open.
+struct LinkCase {
+    // A pointer to a member selects the same label on whichever help window is found.
+    host::Label frmHelp::*label;
+    const char* shown;
+    const char* target;
+};
+
+std::vector<LinkCase> Links() {
+    return {
         {&frmHelp::Label2, "www.example.com/tovalin", "https://www.example.com/tovalin/"},
         {&frmHelp::Label3, "info@example.com", "mailto:info@example.com"},
         {&frmHelp::Label4, "Check for Updates", "https://www.example.com/tovalin/corvane/"},
         {&frmHelp::Label6, "Product Forum", "https://forum.example.com/tovalin/corvane/"},
     };
+}
+
+TEST_F(HelpWindowTest, LinksAskTheShellToOpenTheirTargetsAndLeaveTheWindowOpen) {
     auto main = host::New<frmMain>();
     main->Command13_Click();
     // The Help click must have made a frame, and at(0) throws if it did not.
-    auto* help = dynamic_cast<frmHelp*>(HelpFrames().at(0)->Window());
+    auto* help = HelpWindows().at(0);
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.shown);
+        host::Label& label = help->*link.label;
+        EXPECT_EQ(label.Caption(), link.shown);
+        ShellRequests().Clear();
+        label.Press();
+        ASSERT_EQ(ShellRequests().Requests().size(), 1u);
+        EXPECT_EQ(ShellRequests().Requests()[0].file, link.target);
+    }
+    EXPECT_TRUE(Messages().Shown().empty());
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_EQ(HelpFrames().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, ALinkWhoseTargetTheShellRefusesLeavesTheWindowOpen) {
+    auto main = host::New<frmMain>();
+    main->Command13_Click();
+    auto* help = HelpWindows().at(0);
+    auto shell = std::make_shared<RefusingShell>();
+    host::Shell::Install(shell);
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.shown);
+        shell->asked.clear();
+        EXPECT_NO_THROW((help->*link.label).Press());
+        EXPECT_EQ(shell->asked, std::vector<std::string>{link.target});
+    }
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_EQ(HelpFrames().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, ALinkOnWhichTheShellRaisesIsSilentAndLeavesTheWindowOpen) {
+    auto main = host::New<frmMain>();
+    main->Command13_Click();
+    auto* help = HelpWindows().at(0);
     // A target the shell cannot open: no message, nothing leaves the click, the window stays.
-    host::Shell::Install(std::make_shared<BrokenShell>());
-    for (const Case& c : cases) EXPECT_NO_THROW((help->*c.label).Press());
+    auto shell = std::make_shared<BrokenShell>();
+    host::Shell::Install(shell);
+    for (const LinkCase& link : Links()) {
+        SCOPED_TRACE(link.shown);
+        shell->asked.clear();
+        EXPECT_NO_THROW((help->*link.label).Press());
+        EXPECT_EQ(shell->asked, std::vector<std::string>{link.target});
+    }
     EXPECT_TRUE(Messages().Shown().empty());
     EXPECT_TRUE(help->IsOpen());
     // Pressing the links opens no further help frame.
